The copy command's tests leave gaps where a regression could go unnoticed. The read-only target test claims that the old file is kept but checks the refusal message alone, and the test of a port that hangs up checks the count alone. Please sharpen both. Also cover:

- files of many blocks going to and from a drive and to the printer file
- a CTRL+Z around and beyond the first 512 bytes
- COM2, and COM1 written with a colon
- a missing or empty source name with a port as destination
- CTRL+C while the line is held

These copies carry machine programs, so a lost or extra byte matters.

I start with the two tests that promise more than they check. AReadOnlyTargetIsRefusedAndKept writes "old" to PROG1 on drive A, withdraws the write permission from the directory and expects "Accès refusé". It never reads the target back. A copy that printed the message after damaging the old file would still pass, although the second half of the test's name says otherwise.

The hang-up part of APortThatIsMissingOrGoesAwayIsAMessage has a similar hole. It stops the transmitter, hangs up at 1000 ms and looks at index 1 of the returned rows, where it expects the count of 0. The message row is ignored, and so are the moment the copy ended, the bytes on the line and the state of the port. A copy that gave up at once, or that left COM1 open, would satisfy that single check.

The sample data is the next weakness. The program constant is 42 bytes long, with its CTRL+Z after 24 bytes. That is good for showing which bytes count, but it very probably fits in a single block of any copy loop. An error that appears when one block follows another, such as a block written twice or a short last block, cannot show with this constant.

For longer data I want a generator and not a repeated letter. A run of 'x' proves the length, but two exchanged blocks look the same. Taking the value (i + i / 256) % 256 at index i gives 0 to 255 for the first 256 bytes, 1 at index 256 and 2 at index 512. The values in neighbouring stretches of 256 bytes are therefore shifted against each other, so a lost, doubled or misplaced block changes the content.

I use 100001 bytes for the disk and printer copies, since that is no multiple of a usual block size and leaves a partial last block. The file goes to drive A, is renamed there and comes back under the new name, so reading from the drive cannot be satisfied by the source still lying in the current directory. The same file then goes to a printer file. I compare with EXPECT_TRUE on equality, because a mismatch report with two texts of that size would be unreadable.

For ports the interesting question is where the CTRL+Z lies. The default transmit buffer is 512 bytes, so I place the CTRL+Z after 1, 511, 512, 513, 4095, 4096 and 4097 bytes. The last three also cover a common read size; whether the copy actually reads 4096 bytes at a time is an assumption, and the expected result does not depend on it. After each CTRL+Z come 5000 'y' bytes that must not reach the line.

Taking 513 as an example, the generated text holds the value 26 at index 26, which is itself a CTRL+Z. Left alone, it would end the copy after 26 bytes. The test therefore replaces each such byte by 'x' before it appends the real terminator, and then expects exactly 513 bytes on COM1. NUL bytes remain in the text, which fits the port writer's contract of sending raw bytes without encoding them.

Since one test makes seven copies, the simulated port's record has to be emptied with forget_transmitted before each. The alternative is to accumulate an expected string, but then one failure would spoil each later comparison. Adding the position to the failure message tells which case broke.

The port names deserve a test of their own. port_number is documented to give 2 for COM2 and to allow a final colon. I send the program to COM2 and check that COM1 stays silent, then send a small file to "COM1:" and check that COM2 still holds only the program text. This catches a swapped or fixed port number, which a test on a single port would miss.

The table of error messages ends with the drive cases, and two port cases fit its existing form. "copy NOPE COM1" should give "Fichier introuvable - NOPE", and "copy  COM1", with two blanks and thus no source, should give "Syntaxe de la commande incorrecte". After the loop I check that COM1 carried nothing and is closed. I do not count how often the port was opened, because the order in which the copy opens its source and its port is its own affair.

A held line needs care as well. The port writer has no time-out by design, so CTRL+C is how the operator ends such a wait. With the transmitter stopped and the key arriving at 5000 ms, the test expects "^C  Copie interrompue", a clock of at least 5000 ms, an empty keyboard queue and a closed port. Pressing the key later than the start matters, because it proves that the copy was really waiting when it was interrupted.

The same test goes on to release the transmitter and copy a file holding "END". The port must then have transmitted "END" and nothing else. If bytes queued by the interrupted copy survived, they would appear in front of it, and a controller would receive the start of a program that the operator had cancelled. The contract of the device says that closing frees the rings, so this expectation follows from it.

For the hang-up I keep the count check and add that the message row is not empty, that the clock reached 1000 ms, that nothing was transmitted and that the port is closed. I deliberately leave the wording of the message open, since I have no firm ground for the exact text and guessing it would make the test fragile. For the read-only target I can be stricter, because the other failures give the message, the count of 0 and an empty third row. I read the old content while the directory is still protected, which works because it keeps its read and search permissions.

All of this stays within the existing fixture and the simulated ports, so no new support code is needed beyond the one generator. The read-only test still skips itself for root, which means its sharper checks count only on an ordinary account. The port tests run on the fake clock, so the 5000 ms wait costs no real time.

@@ -21,6 +21,14 @@
 // The part before the CTRL+Z, 24 of the 42 bytes. The literal above is broken after \x1a because
 // the "a" of "after" would otherwise be read as another hexadecimal digit.
 const std::string program_text = "%\r\nN10 G00 X0\r\nN20 M02\r\n";
+
+// Bytes that run through all 256 values, shifted by one after each 256, so that a block that is
+// lost, doubled or out of its place changes the content.
+std::string all_byte_values(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
 
 class CopyTest : public FilesTest {
 protected:
@@ -69,6 +77,22 @@
     EXPECT_EQ(floppy_file('a', "PROG1"), "shorter");
 }
 
+TEST_F(CopyTest, AFileOfManyBlocksKeepsItsBytesInOrder) {
+    // An odd size, so that the last block is a partial one.
+    const std::string bytes = all_byte_values(100001);
+    dir.write("BIG", bytes);
+    ScopedEnv printer("NAVETTE_PRN", (dir.path() / "printer.out").string());
+    // EXPECT_TRUE, because a failure would otherwise print both contents.
+    EXPECT_EQ(copy("copy BIG a:")[0], one_copied);
+    EXPECT_TRUE(floppy_file('a', "BIG") == bytes);
+    // Under another name, so that the file read back cannot be the source.
+    std::filesystem::rename(floppy('a') / "BIG", floppy('a') / "BACK");
+    EXPECT_EQ(copy("copy a:BACK")[0], one_copied);
+    EXPECT_TRUE(dir.read("BACK") == bytes);
+    EXPECT_EQ(copy("copy BIG prn:")[0], one_copied);
+    EXPECT_TRUE(dir.read("printer.out") == bytes);
+}
+
 // run_copy is called directly, because a line such as "copy SRC COPIE" would not be split: its
 // last word is no device.
 TEST_F(CopyTest, AFileToAFileOrADirectory) {
@@ -107,9 +131,14 @@
         {"copy b:PROG1", "Lecteur non prêt"},
         {"copy PROG1 q:", "Lecteur non prêt"},
         {"copy q:PROG1", "Lecteur non prêt"},
+        {"copy NOPE COM1", "Fichier introuvable - NOPE"},
+        {"copy  COM1", "Syntaxe de la commande incorrecte"},
     };
     for (const auto& [line, message] : cases)
         EXPECT_EQ(copy(line), (std::vector<std::string>{message, none_copied, ""})) << line;
+    // Without a source the port carries nothing and is not kept.
+    EXPECT_EQ(t.ports.port(1).transmitted(), "");
+    EXPECT_FALSE(t.ports.port(1).is_open());
     EXPECT_EQ(dir.read("PROG1"), program);
 }
 
@@ -142,7 +171,9 @@
     dir.write("PROG1", program);
     dir.write(".fixture/floppy-a/PROG1", "old");
     std::filesystem::permissions(floppy('a'), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(copy("copy PROG1 a:")[0], "Accès refusé");
+    EXPECT_EQ(copy("copy PROG1 a:"), (std::vector<std::string>{"Accès refusé", none_copied, ""}));
+    // The directory can still be read: the old file is there, whole.
+    EXPECT_EQ(floppy_file('a', "PROG1"), "old");
     // The write permission comes back so that the temporary directory can be removed.
     std::filesystem::permissions(floppy('a'), std::filesystem::perms::owner_all);
 }
@@ -212,6 +243,33 @@
     EXPECT_FALSE(com1.is_open());
 }
 
+TEST_F(CopyTest, TheCtrlZEndsAPortCopyWhereverItLies) {
+    SimulatedPort& com1 = t.ports.port(1);
+    // Around the 512 bytes of the transmit buffer, and around 4096, a common size of a read.
+    for (const unsigned before : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+        std::string text = all_byte_values(before);
+        // The only CTRL+Z is the one added below.
+        for (char& byte : text)
+            if (byte == '\x1a') byte = 'x';
+        dir.write("PROG1", text + '\x1a' + std::string(5000, 'y'));
+        com1.forget_transmitted();
+        EXPECT_EQ(copy("copy PROG1 COM1")[0], one_copied) << before;
+        EXPECT_TRUE(com1.transmitted() == text) << before;
+    }
+}
+
+TEST_F(CopyTest, EachPortNameReachesItsOwnPort) {
+    dir.write("PROG1", program);
+    dir.write("END", "END");
+    EXPECT_EQ(copy("copy PROG1 COM2")[0], one_copied);
+    EXPECT_EQ(t.ports.port(2).transmitted(), program_text);
+    EXPECT_EQ(t.ports.port(1).transmitted(), "");
+    // A port may be written with a final colon, like a drive.
+    EXPECT_EQ(copy("copy END COM1:")[0], one_copied);
+    EXPECT_EQ(t.ports.port(1).transmitted(), "END");
+    EXPECT_EQ(t.ports.port(2).transmitted(), program_text);
+}
+
 TEST_F(CopyTest, APortHeldBySuspendedChannelIsTheOneWritten) {
     dir.write("PROG1", program);
     SimulatedPort& com1 = t.ports.port(1);
@@ -262,6 +320,25 @@
     EXPECT_TRUE(t.keyboard.empty());
 }
 
+TEST_F(CopyTest, CtrlCEndsTheWaitOnAHeldLineAndDropsWhatWasQueued) {
+    dir.write("BIG", std::string(2000, 'x'));
+    dir.write("END", "END");
+    SimulatedPort& com1 = t.ports.port(1);
+    // The line takes nothing and the wait has no time-out: the key is what ends it.
+    com1.stop_transmitter(true);
+    t.events.press_at(5000, {keys::ctrl_c});
+    t.screen.move_to(23, 1);
+    run_command(t.state, "copy BIG COM1");
+    EXPECT_EQ(rows_of(t.screen)[22], "^C  Copie interrompue");
+    EXPECT_GE(t.events.now(), 5000);
+    EXPECT_TRUE(t.keyboard.empty());
+    EXPECT_FALSE(com1.is_open());
+    // Once the line is free again, nothing of the stopped copy comes before the next one.
+    com1.stop_transmitter(false);
+    EXPECT_EQ(copy("copy END COM1")[0], one_copied);
+    EXPECT_EQ(com1.transmitted(), "END");
+}
+
 TEST_F(CopyTest, KeysTypedDuringACopyToAPortStayForTheMenu) {
     dir.write("PROG1", program);
     // Both keys arrive while the copy runs. Unlike CTRL+C they do not stop it, and they must come
@@ -285,7 +362,13 @@
     // so the loss strikes in the middle of it.
     com1.stop_transmitter(true);
     com1.hang_up_at(1000);
-    EXPECT_EQ(copy("copy PROG1 COM1")[1], none_copied);
+    const auto rows = copy("copy PROG1 COM1");
+    EXPECT_NE(rows[0], "");
+    EXPECT_EQ(rows[1], none_copied);
+    // The copy waited until the loss, sent nothing and gave the port back.
+    EXPECT_GE(t.events.now(), 1000);
+    EXPECT_EQ(com1.transmitted(), "");
+    EXPECT_FALSE(com1.is_open());
 }
 
 }  // namespace
